Tidy up how a run of the simulated bus sets up its optional control socket and trace file. The rule that an empty path switches such a part off is written out separately for the two, and the code that sends trace lines to their destinations is generic although every line ends up in the same kind of writer. This makes the setup longer than it needs to be and easy to change in one place only. State each rule once. Behaviour must stay as it is: same opening order, same errors, filtered trace on the output, unfiltered trace in the file.

The setup in `runProgram` has two optional parts, the control socket and the trace file. For each of them it declares an empty `std::optional`, tests whether the path is empty, and calls `emplace` with that path. The two blocks differ only in the type and in the option they read. The rule they share, that an empty path means the part is absent, is a convention of `Options`, so it deserves one statement instead of two copies.

The same repetition continues where the parts are used. `ControlServer` takes a pointer that may be null, so the call has to turn the optional back into one with `socket ? &*socket : nullptr`. The trace file is tested a second time before its sink is added. `sinkTo` is a template only because `TraceFile` is not a `BackgroundWriter`, although its `write` does nothing except forward to the `BackgroundWriter` inside it. The template suggests a variety of writers that does not exist.

I want one small helper, `openIfNamed`, that takes a path and returns either nothing or the opened part. The return type could remain `std::optional`, constructed in place, because guaranteed elision allows that even for a type that cannot be moved. I prefer `std::unique_ptr`, because the code that uses these parts wants a nullable pointer anyway. With it the server simply receives `socket.get()`, and the conversion disappears. The price is one heap allocation per part, once per run, which does not matter here. `<memory>` then takes the place of `<optional>` among the includes.

For the sinks, `TraceFile` can hand out its `writer()` instead of wrapping `write`. `sinkTo` then takes a `BackgroundWriter&` and is an ordinary function. I also want the choice of sinks in one function, `traceSinks`, so that the filtered output and the unfiltered file stand side by side with the reason for the difference. Making `TraceFile` derive from `BackgroundWriter` would also remove the template, but the base would then be constructed before the descriptor member, and the writer needs an open descriptor from the start.

Take a run with an empty `controlPath` and `traceFile` set to `bus.log`. Today `socket` stays empty and the conditional yields `nullptr`; `traceFile` is emplaced, and `sinks` gets two entries, the output with `filtered` true and the file with `filtered` false. With the helper, `socket.get()` is `nullptr`, `traceFile` points to a `TraceFile` opened on `bus.log`, and `traceSinks` returns the same two entries in the same order. If `traceFile` is empty as well, both versions give a single filtered sink.

Order and lifetime are what could go wrong. The socket still has to be opened before the trace file, and both before `output` is constructed, so I keep the declarations in that order. The sink's lambda holds its writer by reference, and that reference now leads to the `BackgroundWriter` inside the `TraceFile` instead of to the `TraceFile` itself. Both live equally long, and the pointer is a local in the same position as the optional, so the bus, which is declared later, is still destroyed first. I make both pointers `const` so that nothing can reset them while a sink or the server still uses the object.

Errors also pass through unchanged. If a constructor throws, `std::make_unique` releases the memory and lets the exception continue, so the caller of `runProgram` gets the same `Error` with the same message. If the trace file cannot be opened after the socket has been, unwinding destroys the socket just as it does with the optional, and its destructor removes the socket file.

No caller has to change, since the signature of `runProgram` and the meaning of its options stay the same. The tests should pin down runs with and without each part: a bad trace path still throws, a run without a socket still answers controls from its input, and a poll reaches the trace file while the default filter keeps it from the output. Some of this is probably covered by the existing program tests, which still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +42,7 @@
     explicit TraceFile(const std::string& path)
         : descriptor_(open(path)), writer_(descriptor_.get()) {}
 
-    void write(const std::string& text) { writer_.write(text); }
+    BackgroundWriter& writer() { return writer_; }
 
   private:
     static zolt_os::Descriptor open(const std::string& path) {
@@ -59,12 +59,28 @@
     BackgroundWriter writer_;
 };
 
+/// Opens the part of a run that an option names by its path. An empty path means that the run
+/// does without the part; the result is then nullptr.
+template <typename Part>
+std::unique_ptr<Part> openIfNamed(const std::string& path) {
+    return path.empty() ? nullptr : std::make_unique<Part>(path);
+}
+
 /// A sink that writes each trace line to `writer`.
-template <typename Writer>
-BusOptions::Sink sinkTo(Writer& writer, bool filtered) {
+BusOptions::Sink sinkTo(BackgroundWriter& writer, bool filtered) {
     // The lambda holds `writer` by reference, so the writer must outlive every trace line sent to
     // this sink. The line feed is added here because trace lines come without one.
     return {[&writer](const std::string& line) { writer.write(line + "\n"); }, filtered};
+}
+
+/// The sinks of a run: the output and, unless it is nullptr, the trace file.
+std::vector<BusOptions::Sink> traceSinks(BackgroundWriter& output, TraceFile* file) {
+    std::vector<BusOptions::Sink> sinks{sinkTo(output, true)};
+    if (file != nullptr) {
+        // This sink is unfiltered, so the file also gets the polls that the output may leave out.
+        sinks.push_back(sinkTo(file->writer(), false));
+    }
+    return sinks;
 }
 
 /// Carries out a step of the scenario. Its control and the answer go into the trace.
@@ -86,14 +102,8 @@
 void runProgram(const Options& options, const RunDescriptors& descriptors) {
     const BusLayout layout = readBusFile(options.busFile);
     std::vector<ScenarioStep> steps = readScenario(options.scenarioFile);
-    std::optional<ControlSocket> socket;
-    if (!options.controlPath.empty()) {
-        socket.emplace(options.controlPath);
-    }
-    std::optional<TraceFile> traceFile;
-    if (!options.traceFile.empty()) {
-        traceFile.emplace(options.traceFile);
-    }
+    const auto socket = openIfNamed<ControlSocket>(options.controlPath);
+    const auto traceFile = openIfNamed<TraceFile>(options.traceFile);
     BackgroundWriter output(descriptors.output);
     zolt_os::Event quit;
 
@@ -105,11 +115,7 @@
     busOptions.filter = options.filter;
     // Raising the event makes the quit descriptor readable, which ends serve() below.
     busOptions.quit = [&quit] { quit.raise(); };
-    busOptions.sinks.push_back(sinkTo(output, true));
-    if (traceFile) {
-        // This sink is unfiltered, so the file also gets the polls that the output may leave out.
-        busOptions.sinks.push_back(sinkTo(*traceFile, false));
-    }
+    busOptions.sinks = traceSinks(output, traceFile.get());
     // The bus is declared after output and traceFile, so it is destroyed first and no sink writes
     // to a writer that is gone.
     SimulatedBus bus(layout, std::move(busOptions));
@@ -119,7 +125,7 @@
                                 [&bus](const std::string& control) { playStep(bus, control); });
     ControlServer server(
         [&bus](const std::string& line) { return bus.control(line); }, descriptors.input,
-        [&output](const std::string& text) { output.write(text); }, socket ? &*socket : nullptr);
+        [&output](const std::string& text) { output.write(text); }, socket.get());
     // Blocks until the stop descriptor or the quit event becomes readable.
     server.serve({descriptors.stop, quit.get()});
 }
